The request tests hold the accepted forms and the exact error texts against `read_request` only. The two-step route, `read_request_head` followed by `build_request_params`, promises the same requests and the same errors, but these tables never check it, so the two could drift apart unnoticed. Hold both routes to the tables, and check that the head finds faults before any params are built. Also cover faults inside params, positions after line breaks and multi-byte characters, and refusal of params by total size, by structure and by refused growth.

`read_request` and `read_request_head` are two doors into the same message format. The header promises that the head is read as `read_request` reads a message, with every fault found and the same error, except that params are not built. `build_request_params` then fills them in. The test file is where that promise should be held, and today its two main tables do not hold it.

The loop in `AcceptedForms` calls `read_request(c.text)` and compares id, action, token and params. The loop in `ErrorTexts` compares the error text of `read_request` in the same way, and so does the loop that searches errors for the secret marker. None of these three loops touches the head. If the head put a missing field at another column, or lost a token, those tables would still be green.

The cheapest strong answer is to reuse the tables instead of copying them. For accepted messages I want one function that reads the head, builds the params with an unlimited `JsonBudget` and returns the request. It then has the same signature as `read_request`, so a small array of name and function pointer lets one loop body serve both. The name goes into the failure message, because otherwise a failure would not say which route is wrong.

I considered a separate test that compares the two routes with each other over a few samples. It would say that they agree, but not that they agree on the right answer, and its list of samples would fall behind the main tables. Running the stated expectations through both gives agreement and correctness together, and a row added later is covered on both routes without further thought.

For the error tables I do not want the combined function. It returns an error whether the head or the build step raised it, so it would hide a head that lets a fault through and leaves it for the build. The point of the head is that a request can be refused before it costs more than its text. So the error loop asks `read_request_head` directly and requires a refusal with the text from the row.

A concrete input shows the difference. The message `{"id":"1","action":"a","params":{"x":1,}}` has a trailing comma inside the params. The opening brace of the params is at column 33 and the closing brace after the comma is at column 40, so the expected text is "trailing comma at line 1 column 40". The present loop would ask that of `read_request` alone. The new loop also asks it of the head, which checks the params without building them. That is where a lazy reader is most likely to be too lazy.

The second fault of this sort is input that breaks off inside the params. With `{"id":"1","action":"a","params":{"x":"1"` there are 40 characters, and a fault at the end of the input is placed just after the last one, so column 41 is expected. Both rows pin that the head counts columns over the whole message and not over the params text.

Positions deserve a few more rows, since they are part of the compared errors. The parser's contract says that a column counts Unicode characters and that only a line feed starts a new line. An id of one Chinese character followed by a repeated id must therefore report column 11, although the character takes three bytes in UTF-8. A carriage return before `42` moves the column to 2 but leaves the line at 1, while a carriage return and line feed after the opening brace put the wrong id value at line 2 column 6.

The remaining new error rows fill plain gaps beside their neighbours. A repeated `action` points at its second key, column 24. In the positional form, a null action is refused at column 6 and an array in place of the token at column 10. The second of these matters for the head as well, because a container that it leaves unbuilt must still be recognised as a sequence when a string is expected.

Among the accepted forms, I add params whose keys are unsorted, nested and repeated. `{"b":1,"a":{"d":[],"c":{}},"b":3}` should come out as `{"a":{"c":{},"d":[]},"b":3}`. This is a good row for two routes, because the generic value can be made from a parsed tree or straight from text, and I assume the two entry points differ in just that way. Sorting and the rule that the later member wins are documented for both. A positional message with all four values filled complements it.

The depth limit needs the same care. The present line only asserts that `read_request` accepts `deep_enough`. The head could accept it and the build step could still count depth differently, since it starts from the params and not from the outer object. So I run that message through both routes and compare the built params with 126 opening and 126 closing brackets, which also shows that nothing is cut off on the way.

In the test of waiting params, the source text is compared by content only. A copy would pass, although the header calls it a view into the message. I compare its data pointer with the place of the params in `c.text`. That needs `head->params` to be present, so I assert it first in the cases where a source is expected, rather than dereference an empty optional.

The budget has three ways to refuse: the total, the structure without text bytes, and the `grow` callback. I use one text of 4096 characters and an array of 4096 zeros, both as params that start at column 33. With 1024 bytes of structure the long text should build and the zeros should not, whereas with a total of 1024 bytes the long text should fail too. A `grow` that returns false refuses at the first step. Each refusal must read "memory limit exceeded at line 1 column 33", even where the limit is passed deep inside the array, because the header places it at the params.

I avoid asserting exact byte counts, since node sizes depend on the JSON library and the platform. The limits are far enough from the likely costs on either side that only a real change in what is counted should move a result. Where params do build, I compare them with what `read_request` gives for the same message. All of this stays in the test code, and every existing row and check remains.

@@ -1,14 +1,20 @@
 /*
  * Feeds request texts to the reader and compares the request, or the exact error text, that comes
  * out. read_request does the job in one call; read_request_head followed by build_request_params
- * does it in two, with the params left unbuilt in between. Positions are part of the compared
+ * does it in two, with the params left unbuilt in between. Both ways must come to the same request
+ * or the same error, so the tables are held against both. Positions are part of the compared
  * errors, so a change in where a fault is noticed shows up here just like a change of wording.
  */
 #include "core/ws/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json_write.hpp"
 
@@ -20,6 +26,28 @@
 std::string params_text(const Request& r) {
   return r.params ? base::dump_json(*r.params) : "(absent)";
 }
+
+// Head first, then the params without any limit: the two steps together have to give what
+// read_request gives in one.
+std::expected<Request, base::ReadError> read_in_two_steps(std::string_view text) {
+  auto head = read_request_head(text);
+  if (!head) return std::unexpected(head.error());
+  base::JsonBudget budget(base::JsonBudget::kUnlimited);
+  if (auto built = build_request_params(*head, budget); !built) {
+    return std::unexpected(built.error());
+  }
+  return std::move(head->request);
+}
+
+// The two ways to a whole request, with a name for the failure messages.
+struct Reader {
+  const char* name;
+  std::expected<Request, base::ReadError> (*read)(std::string_view text);
+};
+constexpr Reader kReaders[] = {
+    {"in one step", read_request},
+    {"in two steps", read_in_two_steps},
+};
 
 TEST(ReadRequest, AcceptedForms) {
   struct Case {
@@ -47,19 +75,29 @@
       // Params of another kind are kept; the actions treat them as an object without members.
       {R"({"id":"7","action":"a","params":[1,"x"]})", "7", "a", {}, R"([1,"x"])"},
       {R"({"id":"7","action":"a","params":false})", "7", "a", {}, "false"},
+      // The keys of params come out sorted at every depth; of a repeated key the later member stays.
+      {R"({"id":"7","action":"a","params":{"b":1,"a":{"d":[],"c":{}},"b":3}})",
+       "7",
+       "a",
+       {},
+       R"({"a":{"c":{},"d":[]},"b":3})"},
+      {R"(["7","a","tok",{"x":[1,{"y":null}]}])", "7", "a", "tok", R"({"x":[1,{"y":null}]})"},
       {R"(["1","hub.pair",null,{"code":"123456"}])", "1", "hub.pair", {}, R"({"code":"123456"})"},
       {R"(["1","hub.info","tok",null])", "1", "hub.info", "tok", "(absent)"},
       {R"({"id":"\u4e2d\"","action":"a"})", "中\"", "a", {}, "(absent)"},
   };
   for (const auto& c : cases) {
-    auto r = read_request(c.text);
-    // Must end the test on failure, since the lines below dereference r. The error is read only in
-    // that case: gtest evaluates the streamed message just for a failed assertion.
-    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-    EXPECT_EQ(r->id, c.id) << c.text;
-    EXPECT_EQ(r->action, c.action) << c.text;
-    EXPECT_EQ(r->token, c.token) << c.text;
-    EXPECT_EQ(params_text(*r), c.params) << c.text;
+    for (const Reader& reader : kReaders) {
+      const std::string where = c.text + " " + reader.name;
+      auto r = reader.read(c.text);
+      // Must end the test on failure, since the lines below dereference r. The error is read only
+      // in that case: gtest evaluates the streamed message just for a failed assertion.
+      ASSERT_TRUE(r) << where << ": " << r.error().text();
+      EXPECT_EQ(r->id, c.id) << where;
+      EXPECT_EQ(r->action, c.action) << where;
+      EXPECT_EQ(r->token, c.token) << where;
+      EXPECT_EQ(params_text(*r), c.params) << where;
+    }
   }
 }
 
@@ -73,7 +111,11 @@
   // pins the limit from both sides.
   const std::string deep_enough =
       R"({"id":"1","action":"a","params":)" + std::string(126, '[') + std::string(126, ']') + "}";
-  ASSERT_TRUE(read_request(deep_enough));
+  for (const Reader& reader : kReaders) {
+    auto r = reader.read(deep_enough);
+    ASSERT_TRUE(r) << reader.name << ": " << r.error().text();
+    EXPECT_EQ(params_text(*r), std::string(126, '[') + std::string(126, ']')) << reader.name;
+  }
   struct Case {
     std::string text;
     std::string error;
@@ -113,6 +155,20 @@
       {R"([])", "invalid length 0, expected struct Request with 4 elements at line 1 column 1"},
       {R"(["1","hub.info",null,null,{}])", "trailing characters at line 1 column 27"},
       {R"([1,"hub.info"])", "invalid type: integer, expected a string at line 1 column 2"},
+      {R"(["1",null,null,null])", "invalid type: null, expected a string at line 1 column 6"},
+      {R"(["1","a",["t"],null])",
+       "invalid type: sequence, expected a string at line 1 column 10"},
+      // Faults inside the params, with columns of the whole message.
+      {R"({"id":"1","action":"a","params":{"x":1,}})", "trailing comma at line 1 column 40"},
+      {R"({"id":"1","action":"a","params":{"x":"1")",
+       "EOF while parsing an object at line 1 column 41"},
+      // Positions: a column is a character, not a byte, and only a line feed starts a line.
+      {R"({"id":"1","action":"a","action":"b"})",
+       "duplicate field `action` at line 1 column 24"},
+      {R"({"id":"中","id":"2","action":"a"})", "duplicate field `id` at line 1 column 11"},
+      {"\n {\"id\":\"1\"}", "missing field `action` at line 2 column 2"},
+      {"{\r\n\"id\":1}", "invalid type: integer, expected a string at line 2 column 6"},
+      {"\r42", "invalid type: integer, expected struct Request at line 1 column 2"},
       // Trailing text and syntax.
       {R"({"id":"1","action":"a"}{"id":"2","action":"b"})",
        "trailing characters at line 1 column 24"},
@@ -126,6 +182,10 @@
     auto r = read_request(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.error) << c.text;
+    // The head by itself must find the fault; it may not be left to the building of the params.
+    auto head = read_request_head(c.text);
+    ASSERT_FALSE(head) << c.text;
+    EXPECT_EQ(head.error().text(), c.error) << c.text;
   }
 }
 
@@ -158,6 +218,10 @@
     EXPECT_EQ(error.find("Tk9"), std::string::npos) << error;
     EXPECT_EQ(error.find("secret"), std::string::npos) << error;
     EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+    // The same text from the head, so what holds for the one error holds for the other.
+    auto head = read_request_head(text);
+    ASSERT_FALSE(head) << text;
+    EXPECT_EQ(head.error().text(), error) << text;
   }
 }
 
@@ -186,6 +250,11 @@
     ASSERT_TRUE(head) << c.text << ": " << head.error().text();
     EXPECT_FALSE(head->request.params) << c.text;
     EXPECT_EQ(head->params ? head->params->source : "", c.source) << c.text;
+    if (!c.source.empty()) {
+      // A view into the message itself: a copy would cost what the head is there to save.
+      ASSERT_TRUE(head->params) << c.text;
+      EXPECT_TRUE(head->params->source.data() == c.text.data() + c.text.find(c.source)) << c.text;
+    }
     base::JsonBudget enough(base::JsonBudget::kUnlimited);
     ASSERT_TRUE(build_request_params(*head, enough)) << c.text;
     EXPECT_EQ(params_text(head->request), c.built) << c.text;
@@ -199,5 +268,43 @@
   }
 }
 
+// A budget can refuse by its total, by its structure or by its grow function. Wherever in the
+// params the limit is passed, the error stands at their start.
+TEST(ReadRequestHead, EveryLimitOfTheBudgetRefusesAtTheParams) {
+  constexpr std::uint64_t kUnlimited = base::JsonBudget::kUnlimited;
+  const std::string start = R"({"id":"1","action":"a","params":)";
+  // Much text in few nodes, and many nodes without any text.
+  const std::string one_text = start + "[\"" + std::string(4096, 'x') + "\"]}";
+  std::string many_values = start + "[0";
+  for (int i = 1; i < 4096; ++i) many_values += ",0";
+  many_values += "]}";
+  const std::string refused = "memory limit exceeded at line 1 column 33";
+  struct Case {
+    const char* name;
+    std::string text;
+    base::JsonBudget budget;
+    std::string error;  // empty where the params are built
+  };
+  Case cases[] = {
+      {"one text, little structure", one_text, base::JsonBudget(kUnlimited, 1024), ""},
+      {"many values, little structure", many_values, base::JsonBudget(kUnlimited, 1024), refused},
+      {"one text, little in all", one_text, base::JsonBudget(1024), refused},
+      {"many values, no limit", many_values, base::JsonBudget(kUnlimited), ""},
+      {"one text, growth refused", one_text,
+       base::JsonBudget(kUnlimited, kUnlimited, [](std::uint64_t) { return false; }), refused},
+  };
+  for (Case& c : cases) {
+    auto whole = read_request(c.text);
+    ASSERT_TRUE(whole) << c.name;
+    auto head = read_request_head(c.text);
+    ASSERT_TRUE(head) << c.name;
+    auto r = build_request_params(*head, c.budget);
+    EXPECT_EQ(r ? std::string() : r.error().text(), c.error) << c.name;
+    if (r) {
+      EXPECT_EQ(params_text(head->request), params_text(*whole)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hub::ws
